When a steering wheel drag test or the letting-go test fails, the message gives the two compared values and an index such as "after drag 1". It does not say what the finger did or what the wheel had measured. A drag adds the step of the drag before it, so the cause is hard to find. Make these failures show the finger's movement and the wheel's state.

In the drag loop, both checks end with "after drag " and the index. If `r.total` is wrong, the output gives the actual total, the expected one and that index. To learn which angles were involved, I have to look up the row and count through its `drags`. The letting-go loop has the same weakness: `isMouseUp` is compared with a bool, and the message adds only the frame number. Neither message shows the fields the wheel works from, although `Rotation` exposes them publicly: `angle1`, `angle2`, `p1` and `steeringTouchPoint`.

The drag case suffers most, because each drag adds the step measured by the drag before it. A wrong total after one drag may therefore come from a sample taken one call earlier, so the state after `OnDrag` is not enough and I also want the state just before it. That state must be captured before the call, because a message streamed onto the check is built too late. I put the description in a `state()` member of the `Wheel` fixture, next to `at`, so both loops print the same fields under the names `Rotation` gives them. Building it with `::testing::Message` needs nothing beyond the gtest header the tests already use.

In the drag loop I prefer a `SCOPED_TRACE` to longer text on each check. The check on `total` and the check on `steer` then share one description, and the "after drag" suffixes become redundant because the trace carries the index. The trace lives in the loop body, so it ends with its own drag and cannot leak into the next one. The starting angle of the first drag is the grab angle, since no earlier drag exists; later drags start from the previous entry in `row.drags`. The trace is built even when everything passes, but that costs only a few short strings per drag.

Take a row that grabs at 120.5 and drags to 90.5 and then 60.5, with 30 expected after the second drag. If the total stays at 0, the present output gives 0, 30 and "after drag 1". With the trace it also says "drag 1 from 90.5 to 60.5 degrees", followed by the wheel's fields before and after that drag. From those I can tell whether the earlier sample was measured wrongly or measured correctly and never added. In the letting-go loop, a failure in a second frame holding two fingers says "after frame 1" today. It will say "after frame 1 with 2 touches: " and then the state, including `steeringTouchPoint`, which shows which touch the wheel recorded as its grab. The count also makes a frame without touches easy to recognise.

The compared values stay as they are, and so does the condition that skips the `steer` check whenever a drag has not changed the total. `state()` only reads fields, so calling it between drags cannot affect a result. No further test is needed, because the text appears only when a check fails. To see it, it is enough to alter one expected total locally and read the output.

@@ -47,6 +47,16 @@
                              static_cast<float>(world.engine.screenHeight()) - wheel().sty - r.height / 2.0f};
         const float a = glm::radians(degrees);
         return c + radius * engine::Vec2(std::cos(a), std::sin(a));
+    }
+    // The fields behind the wheel's turn under their own names, for failure messages: total alone
+    // does not tell which sample went wrong.
+    std::string state() const {
+        const Rotation& r = wheel();
+        return (::testing::Message() << "total " << r.total << ", angle1 " << r.angle1 << ", angle2 " << r.angle2
+                                     << ", p1 (" << r.p1.x << ", " << r.p1.y << "), isMouseUp " << r.isMouseUp
+                                     << ", steeringTouchPoint " << r.steeringTouchPoint << ", steer "
+                                     << rig.controller->steer)
+            .GetString();
     }
 };
 
@@ -120,14 +130,20 @@
     float previous = row.startTotal;
     for (std::size_t i = 0; i < row.drags.size(); ++i) {
         const engine::Vec2 p = w.at(row.drags[i]);
+        // The step added now was measured by the drag before, so a failure shows the state on both
+        // sides of the call.
+        const float from = i == 0 ? row.grab : row.drags[i - 1];
+        const std::string before = w.state();
         r.OnDrag(p.x, p.y);
+        SCOPED_TRACE(::testing::Message() << "drag " << i << " from " << from << " to " << row.drags[i]
+                                          << " degrees\n  before: " << before << "\n  after:  " << w.state());
         // In the clamping row 265 grows to 295, is cut to 270 and grows to 300, then is cut and
         // raised to 300 again.
-        EXPECT_FLOAT_EQ(r.total, row.totals[i]) << "after drag " << i;
+        EXPECT_FLOAT_EQ(r.total, row.totals[i]);
         // A starting total is written straight into the field, so the controller is not compared
         // until a drag has changed it.
         if (r.total != previous) {
-            EXPECT_FLOAT_EQ(w.rig.controller->steer, r.total / 18.0f) << "after drag " << i;
+            EXPECT_FLOAT_EQ(w.rig.controller->steer, r.total / 18.0f);
         }
         previous = r.total;
     }
@@ -217,7 +233,9 @@
         Wheel w;
         for (std::size_t i = 0; i < row.frames.size(); ++i) {
             w.world.frame(fingers(row.frames[i]));
-            EXPECT_EQ(w.wheel().isMouseUp, row.letGo[i]) << "after frame " << i;
+            // The state names the touch that grabbed last, which decides who may let go.
+            EXPECT_EQ(w.wheel().isMouseUp, row.letGo[i])
+                << "after frame " << i << " with " << row.frames[i].size() << " touches: " << w.state();
         }
     }
 }
